Some checks for the chart's pure helpers index containers without checking that the index is valid. NearestByX is tried with no points and with one point while the callback still serves four values, so a look beyond the stated count goes unnoticed. A look past the fourth value, or a temperature result with no texts, is undefined behaviour in the test itself. Such mistakes should show up as ordinary test failures that name the input. The nearest-index rule should also be confirmed for several point counts, including none and one, with ties going to the lower index.

The weakness is in the tests, not in the helpers. The xAt lambda in the NearestByX test returns xs[i], and operator[] on a vector does no bounds checking. NearestByX receives a count and a callback, so part of its contract is that it asks the callback only for indices from 0 up to the count minus one. The present test never checks that part, and a violation either goes unnoticed or is undefined behaviour.

The two checks after the loop show this most clearly. Their comment speaks of no points and of one point, but both calls pass the same xAt, which still serves 1, 2, 4 and 8. With a count of 0, an implementation that read index 0 before testing the count would get 1, could still return -1, and the check would pass. On a chart with no points, the same read would go outside the data. With a count of 1, a stray look at index 1 would quietly get 2.

The four-value loop has the opposite problem. For an x above 8, the binary search in NearestByX ends with low equal to the count, and only an early return stops it from asking for index 4. If that return were ever lost, xs[4] would be read past the end of the vector. The result could be a crash, a wrong index or even the right one, depending on what lies in memory. A test should not leave its verdict to that.

The data table loop has the same flaw in a smaller form. It takes element 0 of DataTableTemperatures(1000.0 / T) without knowing that the element exists. If the function returned an empty vector, the test would read a string that is not there. The header describes two texts, one for T and one for 1000/T, and the check that follows the loop expects exactly two for 300 K. Requiring two texts for each T in the loop therefore asks for nothing new of the function.

For the nearest index I want one small helper, NearestIn, which takes the values and x and derives the count from the vector. The count and the callback then cannot disagree, which is the root of the problem with the zero and one point checks. Its callback tests the index first. For an index outside the values it records a failure with the index, the count and x, and returns a quiet NaN. A NaN compares false with everything, so the binary search in NearestByX still narrows its range and ends.

The obvious smaller step is to replace xs[i] with xs.at(i), but it is not enough. The zero and one point checks would still run against a four-value vector, so at(0) and at(1) would succeed there. An exception would also abandon the remaining cases, and its text would not say which x was being looked up. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the loop goes on and the message carries the input. The lambda's two return statements both yield double, so its return type is deduced without trouble.

With bounds watched, it is worth running more counts than four, one and zero, because the path of a binary search depends on the count. I take the leading 0 to 7 values of 1, 2, 4, 8, 16, 32, 64 and step x from 0 to 70 by 0.5. The expected index comes from a plain linear scan that moves on only when a value is strictly closer, so the lower index wins a tie. All these numbers and their differences are exact in double, so a tie in the arithmetic really is a tie. The scan needs std::abs on doubles, so I include cmath directly instead of relying on the header under test to bring it in.

Two inputs show what this pins down. For three values and x = 3, the distances to 2 and 4 are both 1, so the scan stays at index 1, and NearestByX also gives 1 because it compares with <=. For no values and x = 1, both the present check and the new one expect -1. The difference is that a look at index 0 gets the value 1 and no complaint today, whereas with NearestIn it fails with "looked at index 0 of 0 values, x = 1".

In the temperature loop I use ASSERT_EQ on the size, because continuing to texts[0] after a wrong size would bring back the read I want to avoid. It stops the test at the first such T and prints that T. For T = 300 the result is the texts 300 and 3.33333333333333, so the size is 2 and the comparison with std::to_string(T) runs as it does now. I leave the second text out of the loop, since the line after it already fixes that text exactly for 300 K.

No expected value changes: the case table is still walked with the same c.index, and the empty and single-point answers remain -1 and 0. The opening comment should mention that the callback is asked for no index outside the values, since that is now something the file verifies. I do not pin the number of looks, because the header says only that it is about log2(count), and an exact figure would tie the test to one way of writing the search.

@@ -1,12 +1,14 @@
 /*
  * Checks the chart's pure helpers without any window: finding the index nearest an x among
- * ascending x values supplied by a callback, writing readout and table text with four significant
- * digits and units, and building curve names from a material code and doping densities.
+ * ascending x values supplied by a callback, asking it for no index outside them, writing readout
+ * and table text with four significant digits and units, and building curve names from a material
+ * code and doping densities.
  */
 #include "core/chart_readout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,10 +17,24 @@
 
 namespace {
 
+// NearestByX over all of `xs`. A look at an index outside `xs` fails the test and gets NaN, so
+// that nothing is read past the values.
+int NearestIn(const std::vector<double>& xs, double x)
+{
+    const int count = static_cast<int>(xs.size());
+    const auto xAt = [&](int i) {
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "looked at index " << i << " of " << count << " values, x = " << x;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return xs[i];
+    };
+    return NearestByX(count, xAt, x);
+}
+
 TEST(ChartReadout, NearestByXTakesTheCloserNeighbourAndTheLowerOnATie)
 {
     const std::vector<double> xs{1, 2, 4, 8};
-    const auto xAt = [&](int i) { return xs[i]; };
     const struct {
         double x;
         int index;
@@ -27,10 +43,27 @@
     // 1.5 is as far from 1 as from 2 and gives 0; 6 is midway between 4 and 8 and gives 2; 3.1 is
     // 1.1 from 2 and 0.9 from 4, so 2; NaN matches nothing and gives -1.
     for (const auto& c : cases)
-        EXPECT_EQ(NearestByX(4, xAt, c.x), c.index) << c.x;
+        EXPECT_EQ(NearestIn(xs, c.x), c.index) << c.x;
     // With no points the answer is -1; with one point it is 0, however far away x lies.
-    EXPECT_EQ(NearestByX(0, xAt, 1), -1);
-    EXPECT_EQ(NearestByX(1, xAt, 99), 0);
+    EXPECT_EQ(NearestIn({}, 1), -1);
+    EXPECT_EQ(NearestIn({1}, 99), 0);
+}
+
+TEST(ChartReadout, NearestByXAgreesWithALinearScanForEveryCount)
+{
+    // The leading 0 to 7 of these values. They and the steps of x are exact in binary, so a tie
+    // is a true tie; the scan moves on only to a strictly closer value and so keeps the lower one.
+    const std::vector<double> all{1, 2, 4, 8, 16, 32, 64};
+    for (int count = 0; count <= static_cast<int>(all.size()); ++count) {
+        const std::vector<double> xs(all.begin(), all.begin() + count);
+        for (double x = 0; x <= 70; x += 0.5) {
+            int nearest = -1;
+            for (int i = 0; i < count; ++i)
+                if (nearest < 0 || std::abs(xs[i] - x) < std::abs(xs[nearest] - x))
+                    nearest = i;
+            EXPECT_EQ(NearestIn(xs, x), nearest) << "count = " << count << ", x = " << x;
+        }
+    }
 }
 
 TEST(ChartReadout, LinesWriteFourDigitsWithUnits)
@@ -53,8 +86,11 @@
 {
     // Every sweep temperature, 10 to 1000 K in steps of 10, must come back as its integer text
     // after the round trip through 1000/T; the inverse keeps 15 significant digits.
-    for (int T = 10; T <= 1000; T += 10)
-        EXPECT_EQ(DataTableTemperatures(1000.0 / T)[0], std::to_string(T));
+    for (int T = 10; T <= 1000; T += 10) {
+        const std::vector<std::string> texts = DataTableTemperatures(1000.0 / T);
+        ASSERT_EQ(texts.size(), 2u) << "T = " << T;
+        EXPECT_EQ(texts[0], std::to_string(T));
+    }
     EXPECT_EQ(DataTableTemperatures(1000.0 / 300), (std::vector<std::string>{"300", "3.33333333333333"}));
     EXPECT_EQ(DataColumnHeading("n", "cm^-3"), "n (cm^-3)");
     EXPECT_EQ(DataColumnHeading("1000/T", "K^-1"), "1000/T (K^-1)");
